The window names that screenshot accepts are written twice: once in the comparisons that choose the capture, and again by hand in the "Fenêtre inconnue" message. A window added or renamed in one place can be forgotten in the other, and the message would then mislead the user. Keep each name in one place, with the same captures, results and message text as today.

After the association code is set, screenshot compares window with "etablissements", "activites", "comptabilite" and "parametres" in four separate if statements, and each one returns the result of its own function in captures. A non-empty name that matches none of them gets an error text that spells out the same four names again. Nothing ties the comparisons to that text. If a fifth capture were wired in without touching the message, the message would leave out a window that works. If a name were changed only in its comparison, the message would recommend a name that is refused.

I want one local table in which each row holds a name and the call that goes with it. A loop looks for the requested name and collects the names it passes. When the loop ends without a match, it has collected every name in table order, which is exactly what the message needs. The table stays inside screenshot because the four calls take different arguments: Etablissements needs etab and tab, Activites and Comptabilite need activite, and Parametres needs the window itself and table. Lambdas capturing by reference let each row keep its own argument list. A file-level table of function pointers would need a common signature and a structure to carry all these values, which is more machinery than four calls deserve. A shared constant holding only the list of names would still leave the comparisons separate from it.

The lambdas are stored in std::function and only the matching one runs, before screenshot returns, so the references to file, error and the other parameters remain valid. An empty window matches no row, because no name in the table is empty, and execution goes on to the tab selection as it does now. The message needs some care, since it now has two placeholders. I fill both with a single call to arg taking two strings, because chained calls would substitute again inside the text the user typed. A requested name of "%2" must appear as it was typed, as it does today.

With window "activites", the present code fails the first comparison and returns captures::Activites(*control_, file, activite, error); the table reaches the same call at its second row. With window "factures", the present code sets error to "Fenêtre inconnue : factures (fenêtres possibles : etablissements, activites, comptabilite, parametres)." and returns false. Joining the four names with a comma and a space gives the same text, character for character, provided the rows keep the current order.

The signature of screenshot does not change, so the call in main.cpp and the tests that capture the establishments window with "etablissements" are unaffected. A useful test would request an unknown name, expect false and compare the whole error text, which pins the order and the separators. A second one with "%2" as the name would guard the substitution. The file needs the standard functional header for std::function, and I include QStringList explicitly for the collected names.

@@ -14,9 +14,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/meridoval/captures.h"
 #include "control/ctr_association.h"
@@ -90,21 +92,30 @@
         // The code is padded the same way as in the captures: "5" becomes "005".
         codeBox->setText(code.rightJustified(3, QLatin1Char('0')));
     }
-    if (window == QLatin1String("etablissements"))
-        return captures::Etablissements(*control_, file, etab, tab, error);
-    if (window == QLatin1String("activites"))
-        return captures::Activites(*control_, file, activite, error);
-    if (window == QLatin1String("comptabilite"))
-        return captures::Comptabilite(*control_, file, activite, error);
-    if (window == QLatin1String("parametres"))
-        return captures::Parametres(*control_, *this, file, table, error);
-    // A non-empty name that matches none of the four windows is refused before anything is
-    // grabbed.
+    // The windows that can be captured, in the order the refusal below names them.
+    const struct {
+        QString name;
+        std::function<bool()> capture;
+    } windows[] = {
+        {QStringLiteral("etablissements"),
+         [&] { return captures::Etablissements(*control_, file, etab, tab, error); }},
+        {QStringLiteral("activites"),
+         [&] { return captures::Activites(*control_, file, activite, error); }},
+        {QStringLiteral("comptabilite"),
+         [&] { return captures::Comptabilite(*control_, file, activite, error); }},
+        {QStringLiteral("parametres"),
+         [&] { return captures::Parametres(*control_, *this, file, table, error); }},
+    };
+    QStringList names;
+    for (const auto& [name, capture] : windows) {
+        if (window == name) return capture();
+        names.append(name);
+    }
+    // A non-empty name that matches none of them is refused before anything is grabbed.
     if (!window.isEmpty()) {
-        error = QStringLiteral(
-                    "Fenêtre inconnue : %1 (fenêtres possibles : etablissements, "
-                    "activites, comptabilite, parametres).")
-                    .arg(window);
+        // One arg call for both texts: a "%2" in the requested name is left as typed.
+        error = QStringLiteral("Fenêtre inconnue : %1 (fenêtres possibles : %2).")
+                    .arg(window, names.join(QStringLiteral(", ")));
         return false;
     }
     auto* tabs = control_->findChild<QTabWidget*>(QStringLiteral("Ong_Assoc"));
